The chart benchmarks time a first layout, a layout where nothing changed, and painting. They miss two layouts a live chart goes through often: one while its window is being resized, and one after a view rebuild that leaves the chart as it was. A slowdown in either would go unnoticed. Please measure both for the line chart and for the dot chart, at scales 1 and 2, and report how often the point reduction is made. Today the line chart can only be set up at scale 1. Existing benchmark names and workloads must stay the same so that old results remain comparable.

The layout benchmarks cover two extremes. `BM_ChartFirstLayout` times a widget that has never been laid out, and `BM_ChartLayoutAtRest` repeats a layout with the same rectangle, so the widget can reuse what it stored. A running program spends much of its time between those two, and nothing here measures that middle ground.

The first missing case is resizing. The widget remembers which spans and which whole-pixel plot size its reduced points were made for. When the plot width changes by a pixel, that key no longer matches, and the points have to be reduced from the full series again. With 100,000 points per series this is probably the most expensive work in the layout, and it happens on every frame while someone drags a window edge.

The second missing case is a rebuild. Every build of the view makes a new `ChartWidget` from the app's `Chart` and passes it to the existing one through `carry_over`. If the data lists are the same shared lists, the caches are meant to survive. If that comparison ever broke, every unrelated rebuild would reduce all the points again. The at-rest benchmark would not show it, because it never calls `carry_over`.

The setup code is what makes these cases awkward to add. `ChartSetup` hard-codes the random walks, a rectangle of 800 by 400 and a scale of 1.0f. `DotChartSetup` is nearly the same struct with a different series, a width of 1000 and a scale parameter. A benchmark meant to run on both charts would need either two copies of its body or a template over two types that differ only in their data.

I therefore make `ChartSetup` take the series, the logical width and height, and the scale, and let two small functions, `line_chart` and `dot_chart`, supply the values the two structs hold today. `DotChartSetup` then has no purpose, and `paint_dots` takes the common type. A third struct or a base class would keep the duplication that causes the problem.

Both functions return a `ChartSetup` by value, which deserves a check because the struct holds a `Ui`, and a `Ui` can be neither copied nor moved. Each function returns a freshly constructed temporary, and each benchmark initialises its local directly from the call. Since C++17 that constructs the object in place and needs no move constructor. The code base already uses `std::span` and defaulted comparisons, so the language version is recent enough.

The new benchmarks receive the setup function as a plain function pointer through `BENCHMARK_CAPTURE`, and the scale through `Arg`. One body therefore serves four entries, with names such as `BM_ChartLayoutResizing/lines/2`. I prefer this to an integer argument that selects the chart, because a word in the output is easier to read than a number whose meaning has to be looked up.

For resizing, `lay_out` gains a `wider` parameter in physical pixels, defaulting to 0. The loop alternates between 1 and 0, starting with 1 because the setup layout has already used 0. For the dot chart at scale 2, the setup layout is 2000 pixels wide, the first timed layout 2001, the second 2000, and so on. Each timed layout therefore differs from the one before it. The step must be physical and not logical, so that it is one whole pixel at either scale. Alternating also keeps the size bounded, whereas steady growth would make the workload depend on the iteration count.

A concrete comparison shows the gap. Today a second call to `lay_out` on the line chart passes `Rect{0, 0, 800, 400}` again, so the reduction is kept and only the cheap path is timed. With the new loop at scale 1 the widths are 801, 800, 801, and each of them should force a reduction. At scale 2 the line chart gets 1600 by 800 with a context scale of 2, which the present `ChartSetup` cannot express at all.

The resizing benchmark reports `reductions_per_layout`. It takes the count after the setup layout, subtracts it, and lets the library average the rest over the iterations. The expected value is exactly 1. A lower value would mean the loop is not exercising what it claims to, and a higher one would mean that a layout does the work twice. A raw total would only follow the iteration count and say little on its own.

The rebuild benchmark passes a fresh `setup.widget()` to `carry_over` and then lays the widget out at the same size. I time the construction as well, because the view pays for it on every build. Here I report the plain `reductions` total, as the at-rest benchmark does, because the healthy value is a small constant. I still have to check how `carry_over` treats that counter. If the counter stays with the surviving widget, as I expect, the total is 1, from the setup layout.

The existing entries must keep their meaning. The line benchmarks call `line_chart(1.0f)`, which yields a width of 800 * 1 + 0 and a height of 400 * 1, so the rectangle and the context scale are the same as now. The seed 11 and the axis titles do not change either. The one extra step is a call to `set_scale_factor(1.0f)` in the constructor. It runs outside the timed loops, and it probably changes nothing, since a `Ui` should start at that factor. I deliberately add no `Arg` to the existing line benchmarks, because that would change their reported names.

One point to confirm is whether a change of width can start a data transition, since the layout context has reduced motion off and a fixed `Instant{}`. A transition starts when the resolved data or the fitted spans change. A resize should change neither, but if the fitted spans turned out to depend on the plot size, the benchmark would time transition frames instead. The `reductions_per_layout` counter should give a hint of that.

A benchmark has no assertions, so the counters play the role of a test. Once it builds, I would check that resizing reports 1 reduction per layout in all four entries, that the rebuild total does not grow with the iteration count, and that the dot benchmarks still report the same `points`, `dots` and `commands` as before. The last check covers the merged setup, because `dot_chart` has to reproduce the series, the size and the scale that `DotChartSetup` gives today.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "bench/vorla-ui/random_walks.hpp"
@@ -17,27 +18,44 @@
 
 using namespace vorla;
 
-// An 800 × 400 chart of three line series of 100,000 points each, with the built-in fonts.
+// A chart of `series` with the built-in fonts, `width` × `height` logical pixels at `scale`.
 struct ChartSetup {
     Fonts fonts = Fonts::with_builtin_fonts();
     Ui ui{fonts};
     Chart chart;
+    float width;
+    float height;
+    float scale;
 
-    ChartSetup() {
-        chart.series = bench::random_walks(11);
+    ChartSetup(std::vector<Series> series, float width, float height, float scale)
+        : width(width), height(height), scale(scale) {
+        ui.set_scale_factor(scale);
+        chart.series = std::move(series);
         chart.x_axis.title = "solve";
         chart.y_axis.title = "seconds";
     }
     ChartWidget widget() { return ChartWidget(chart, ui, ui.theme()); }
-    void lay_out(ChartWidget& chart_widget) {
+    // Lays the widget out at the chart's size, `wider` physical pixels added to its width.
+    void lay_out(ChartWidget& chart_widget, float wider = 0.0f) {
         const FontSystemGuard guard = ui.lock_fonts();
-        chart_widget.layout(Rect{0, 0, 800, 400}, LayoutContext{Instant{}, false, guard.content(), 1.0f, 0.0f});
+        chart_widget.layout(Rect{0, 0, width * scale + wider, height * scale},
+                            LayoutContext{Instant{}, false, guard.content(), scale, 0.0f});
     }
 };
 
+// An 800 × 400 chart of three line series of 100,000 points each.
+ChartSetup line_chart(float scale) {
+    return ChartSetup(bench::random_walks(11), 800, 400, scale);
+}
+
+// A 1000 × 400 chart of one dot series of 100,000 solve times.
+ChartSetup dot_chart(float scale) {
+    return ChartSetup({bench::solve_times()}, 1000, 400, scale);
+}
+
 // The first layout of a fresh widget: fitted spans, every text shaped, the reduction.
 void BM_ChartFirstLayout(benchmark::State& state) {
-    ChartSetup setup;
+    ChartSetup setup = line_chart(1.0f);
     for (auto _ : state) {
         state.PauseTiming();
         ChartWidget widget = setup.widget();
@@ -51,7 +69,7 @@
 // A layout with nothing changed: the labels taken back from the last layout unshaped, the
 // reduction kept.
 void BM_ChartLayoutAtRest(benchmark::State& state) {
-    ChartSetup setup;
+    ChartSetup setup = line_chart(1.0f);
     ChartWidget widget = setup.widget();
     setup.lay_out(widget);
     for (auto _ : state) setup.lay_out(widget);
@@ -59,9 +77,40 @@
 }
 BENCHMARK(BM_ChartLayoutAtRest)->Unit(benchmark::kMicrosecond);
 
+// A layout with the chart a physical pixel wider or back again each time, as while its window
+// is resized: the plot is never as wide as at the last layout, so the reduction is made anew.
+void BM_ChartLayoutResizing(benchmark::State& state, ChartSetup (*make_setup)(float)) {
+    ChartSetup setup = make_setup(float(state.range(0)));
+    ChartWidget widget = setup.widget();
+    setup.lay_out(widget);
+    const double before = double(ChartWidgetProbe{widget}.reductions());
+    int step = 0;
+    for (auto _ : state) setup.lay_out(widget, float(++step % 2));
+    state.counters["reductions_per_layout"] =
+        benchmark::Counter(double(ChartWidgetProbe{widget}.reductions()) - before,
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ChartLayoutResizing, lines, line_chart)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartLayoutResizing, dots, dot_chart)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// What a rebuild of the view costs a chart it leaves as it was: a fresh value of the same
+// data lists, carried over into the widget, and the layout after it, the reduction kept.
+void BM_ChartRebuild(benchmark::State& state, ChartSetup (*make_setup)(float)) {
+    ChartSetup setup = make_setup(float(state.range(0)));
+    ChartWidget widget = setup.widget();
+    setup.lay_out(widget);
+    for (auto _ : state) {
+        widget.carry_over(setup.widget());
+        setup.lay_out(widget);
+    }
+    state.counters["reductions"] = double(ChartWidgetProbe{widget}.reductions());
+}
+BENCHMARK_CAPTURE(BM_ChartRebuild, lines, line_chart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartRebuild, dots, dot_chart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // paint_plot at rest, from the stored reduced lists, into a list emptied each time.
 void BM_ChartPaintAtRest(benchmark::State& state) {
-    ChartSetup setup;
+    ChartSetup setup = line_chart(1.0f);
     ChartWidget widget = setup.widget();
     setup.lay_out(widget);
     const Theme& theme = setup.ui.theme();
@@ -82,30 +131,8 @@
 }
 BENCHMARK(BM_ChartPaintAtRest)->Unit(benchmark::kMicrosecond);
 
-// A chart of one dot series of 100,000 solve times, 1000 x 400 logical pixels at a scale of
-// range(0).
-struct DotChartSetup {
-    Fonts fonts = Fonts::with_builtin_fonts();
-    Ui ui{fonts};
-    Chart chart;
-    float scale;
-
-    explicit DotChartSetup(float scale) : scale(scale) {
-        ui.set_scale_factor(scale);
-        chart.series = {bench::solve_times()};
-        chart.x_axis.title = "solve";
-        chart.y_axis.title = "seconds";
-    }
-    ChartWidget widget() { return ChartWidget(chart, ui, ui.theme()); }
-    void lay_out(ChartWidget& chart_widget) {
-        const FontSystemGuard guard = ui.lock_fonts();
-        chart_widget.layout(Rect{0, 0, 1000 * scale, 400 * scale},
-                            LayoutContext{Instant{}, false, guard.content(), scale, 0.0f});
-    }
-};
-
 // The dot series' plot painted anew into `list`.
-void paint_dots(DotChartSetup& setup, ChartWidget& widget, PaintList& list) {
+void paint_dots(ChartSetup& setup, ChartWidget& widget, PaintList& list) {
     bool keep = false;
     list.clear();
     Painter painter(list, setup.scale, keep);
@@ -126,7 +153,7 @@
 // paint_plot of the dot series at rest: the points the reduction kept and the dots drawn of
 // them, one quad each.
 void BM_DotChartPaint(benchmark::State& state) {
-    DotChartSetup setup(float(state.range(0)));
+    ChartSetup setup = dot_chart(float(state.range(0)));
     ChartWidget widget = setup.widget();
     setup.lay_out(widget);
     PaintList list;
@@ -141,7 +168,7 @@
 // paint_plot of the dot series with the plot a quarter pixel elsewhere each time, as while it
 // moves: every paint chooses its dots anew.
 void BM_DotChartPaintMoving(benchmark::State& state) {
-    DotChartSetup setup(float(state.range(0)));
+    ChartSetup setup = dot_chart(float(state.range(0)));
     ChartWidget widget = setup.widget();
     setup.lay_out(widget);
     const Rect plot = ChartWidgetProbe{widget}.plot_rect();
